The crash dump tests that run several cases empty the minidumps folder before each one, so they do not show what happens when reports of earlier runs are still there. Check that those reports stay, that the next run can still write its own, and that a six-digit run count appears whole in the name. Users need this because they crash in more than one run.

The opening comment states the habit that causes the gap: tests that run several cases empty the minidumps folder before each one. That keeps the counts simple, but each of those cases then starts as if the program had never crashed before. On a user's machine the folder keeps its content between runs. The per-session limit applies to the faults of one run, and the report name carries the run count, so reports of different runs should coexist. If the limit were mistakenly compared with the number of files in the folder, a test that starts each case with an empty folder would not notice.

I add a test that calls `crash_child` with `provoke_crash` three times under one temporary home, each time with limit 1, and does not empty the folder in between. The run counts are 41, 42 and 123456. Each child is a separate process and so stands for a separate run. Adding rows to an existing table would not work as well, because a loop that clears the folder removes exactly the state I want to keep. The opening comment needs an exception for this test, otherwise it becomes false.

Run count 41 should leave a name starting with `kvn_00041_0000_`, and run count 42 should then add one starting with `kvn_00042_0000_`. With a limit that counted files, the second report would be missing and the list of run counts would lack "00042". The value 123456 covers the other end of the padding: the run count is padded to at least five digits, so six digits must come out as "123456" and not be cut. When the folder is emptied before each case, these names do not meet in one folder.

The test should pin down the exact list of run counts, which catches a missing, replaced or extra report in a single comparison. It also expects index "0000" in every name, since each run starts its own count, and at least three frames in every report, so an earlier file that has been truncated fails too. Every child must still die of SIGSEGV. I leave the time part of the name to the `dump_name` pattern, because the run counts already keep the names distinct when two children crash within the same second.

@@ -5,7 +5,7 @@
  * child changes is lost to the parent, so results come back through the wait status and through
  * files under the temporary home. The parent then lists the minidumps folder and takes names and
  * texts apart with the two regular expressions. Tests that run several cases empty that folder
- * before each one.
+ * before each one, except where the reports of several runs are meant to stand side by side.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -364,6 +364,26 @@
     }
 }
 
+// The folder is not emptied between the runs: the limit counts the faults of one run, so reports
+// of earlier runs neither use it up nor give way to the new one.
+TEST_F(CrashDumps, ReportsOfEarlierRunsStayBesideTheNewOne) {
+    // The last run count is longer than the padding and must not be cut.
+    for (const int runcount : {41, 42, 123456}) {
+        const int status = crash_child(provoke_crash, 1, runcount);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << describe(status);
+    }
+    std::vector<std::string> runs;
+    for (const auto& dump : dumps()) {
+        const std::string name = dump.filename().string();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(name, match, dump_name)) << name;
+        EXPECT_EQ(match[2], "0000") << name;
+        EXPECT_GE(count_frames(kvn_test::read_file(dump)), 3) << name;
+        runs.push_back(match[1].str());
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"00041", "00042", "123456"}));
+}
+
 TEST_F(CrashDumps, ThreadWithoutTranslatorTakesTheNormalCourse) {
     // The child's main thread has the translator but the faulting thread has not: the signal still
     // ends the process, and no report is written.
